In folder listings, a question mark in the pattern stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Make it stand for one whole UTF-8 character, so that patterns select names by the characters that users see typed.

Matches compares the pattern and the name byte by byte, and its '?' branch advances name by exactly one byte. That is right for ASCII names, but a character outside ASCII takes two to four bytes in UTF-8. A '?' therefore consumes only the first byte, and the next pattern byte is compared with the middle of the character. Callers of the wide calls are probably the most surprised, because their pattern is UTF-16, where "é" is a single unit.

Take the name "é.txt", whose first bytes are C3 A9 2E. With "?.txt", '?' takes C3, '.' then meets A9, there is no star to go back to, and the result is false. With "??.txt" the two question marks take C3 and A9, and the result is true. Under the new lines '?' takes C3 and A9 together, so "?.txt" matches. In "??.txt" the second '?' takes the dot, '.' then meets 't', and the result is false. That second outcome is a visible change for anyone who counted bytes, but it follows directly from the new meaning.

I could convert both texts to UTF-16 first, but Utf8ToUtf16 returns -1 for text that is not well formed, and file names may hold any bytes. Skipping continuation bytes needs no buffer and cannot fail. It also stops at the terminating zero, since zero is not a continuation byte. In a malformed name, a run of stray continuation bytes counts as part of one character. The literal comparison can stay bytewise, because equal characters have equal bytes.

The star still moves resume one byte at a time, so it can stop inside a character. This is harmless: a following '?' then takes the rest of that character and ends where it would have ended from the first byte, and a literal in well-formed UTF-8 never starts with a continuation byte. A test should pin down both patterns above, a three-byte character, "*?.txt" against "é.txt", and plain ASCII names. HostRun lists "*.log", which contains no '?', so its listing stays the same.

@@ -37,6 +37,17 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+// The terminating zero is no continuation byte, so the step never passes the end. The name must
+// not be used up yet.
+const char* NextCharacter(const char* name)
+{
+    ++name;
+    while ((*name & 0xC0) == 0x80)
+        ++name;
+    return name;
+}
+
 // Each star first stands for nothing and takes one more byte whenever the rest fails. With "*ab"
 // and "aab", the first 'a' matches but 'b' meets the second 'a'; the scan then goes back to just
 // after the star, resumes at the second 'a' and succeeds.
@@ -50,10 +61,15 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // The star may end inside a character; a '?' after it then takes the rest of that
+            // character, which ends at the same place.
             pattern = star + 1;
             name = ++resume;
         } else {
